The test that a silent clipboard owner is asked only once per held paste key works only in the Info Text dialog's multi-line text box. Cover the one-line font name box too, under both kinds of key repeat, so that repeated waits while typing there are caught.

A held paste key is the hot path here: if the clipboard owner does not answer, each further question to it can cost another full wait, and a held key repeats quickly. The comment over ASilentOwnerIsAskedOncePerPress states the rule that the key's repeats ask the owner nothing more and that only a new press asks again. However, the test sets `text` to `d->txtText` once, before the loop, so every entry of `cases` runs against the QPlainTextEdit. A line edit that asks again on each repeat passes unnoticed.

I make the box part of the case. `Case` gets a `OneLine` member, and the loop picks `d->txtFontName` or `d->txtText` from it. The variable becomes a QWidget*, which is what HeldKey's Press, Repeat and Release take. The static_cast on one branch gives the conditional expression a common pointer type. I could call the loop for every box of the program instead, but that also opens the colour and file dialogs while the clock is replaced, and real dialogs are a poor place for a scripted clock. One box of each class inside the dialog that is already open is enough for this rule.

The case named "flagged repeats" shows the difference. Today it runs once, with `Placed` false, on `txtText`. With the new table `Placed` is still false, but the case runs on `txtText` and then again on `txtFontName`. The same holds for "X's repeats, placed", so two runs become four. Each name now says which box it uses, so a failure's trace points to the right one.

The checks in the loop body stay as they are and now apply to both boxes. I expect the line edit to pass, because the paste handling is probably shared by all text boxes, but that still has to be confirmed by running the test. Nothing in the program becomes faster through this; the test guards the cost of a held key in a second kind of box. The comment gains a sentence about the two boxes.

@@ -463,21 +463,28 @@
 // repeats, and a paste key taken in before the wait's end with its repeats,
 // ask it nothing more; a new press asks it again, and pastes once it
 // answers. A repeat is known by the key's place on the keyboard where the
-// window system tells it, else by Qt's flag.
+// window system tells it, else by Qt's flag. The text's box of several lines
+// and the font name's box of one line keep to this alike.
 TEST_F(Pastes, ASilentOwnerIsAskedOncePerPress)
 {
     struct Case {
         const char* Name;
         Repeats Kind;
         bool Placed;
+        bool OneLine;  // in the font name's box, else in the text's
     };
-    const QList<Case> cases{{"X's repeats, placed", Repeats::X, true}, {"flagged repeats", Repeats::FlaggedPairs, false}};
+    const QList<Case> cases{
+        {"X's repeats, placed, in the text", Repeats::X, true, false},
+        {"flagged repeats, in the text", Repeats::FlaggedPairs, false, false},
+        {"X's repeats, placed, in the font name", Repeats::X, true, true},
+        {"flagged repeats, in the font name", Repeats::FlaggedPairs, false, true},
+    };
     SilentOwnerData::Owner owner;
     platform::SetMonotonicSource([&owner] { return owner.Clock; });
     Open(40, 40, [&](frmInfoText* d) {
-        QPlainTextEdit* text = d->txtText;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.Name);
+            QWidget* text = c.OneLine ? static_cast<QWidget*>(d->txtFontName) : d->txtText;
             std::optional<ScriptedKeyboard> keyboard;
             if (c.Placed)
                 keyboard.emplace();
